Sharing a file on the desktop does not open it when its path is relative, or when it is a Windows path with a drive letter or a network share. The file address we build for such paths is malformed: the start of the path ends up where a host name belongs, and a drive's colon and the backslashes are escaped. Sharing should open the file for these paths as it does for a plain absolute one. If a path's absolute location cannot be determined, log the reason and open nothing; the text should still reach the clipboard.

Share copies the text to the clipboard and then passes the result of FileUrl to OpenWithSystem. FileUrl starts with "file://" and appends the path it is given, byte by byte, with percent escapes for the bytes outside its small allowed set. That gives a correct address when the path begins with a slash, because the slash ends an empty host part. FileUrl does not check that the path begins that way, and it knows nothing of Windows paths.

In a file address, the text between "file://" and the next slash is the host. Take the relative path "shots/a b.png" with "/home/player" as the current directory. The present lines give "file://shots/a%20b.png", which names a host called shots and a file "/a b.png" on it. The new lines give "file:///home/player/shots/a%20b.png", which has an empty host and the whole path.

Windows paths fail even when they are absolute. For "C:\Shots\a.png" the present lines give "file://C%3A%5CShots%5Ca.png", because neither the colon nor the backslash is in the allowed set. The whole path then sits in the host position and no path is left. The correct address is "file:///C:/Shots/a.png", with an empty host, a literal colon after the drive letter and forward slashes. A network share differs again: "\\server\pics\a.png" has a real host, so it should become "file://server/pics/a.png".

The device contract lets callers pass any file path to Share, with an empty one meaning no file, and it does not ask for an absolute path. So I make the address correct here instead of expecting each caller to prepare the path. It also belongs in FileUrl and not in OpenWithSystem, because OpenWithSystem receives a finished address and can no longer tell a host from a directory.

std::filesystem already knows these rules, and this code includes it, so I prefer it to searching for colons and backslashes by hand. std::filesystem::absolute resolves the path against the current directory, generic_u8string puts forward slashes between the parts, and root_name returns the drive or the server. A manual replacement of backslashes would also be wrong on Linux, where a backslash is an ordinary character in a file name. There the generic form leaves it alone, and it is still escaped as %5C.

The encoding of the path needs care. The comment in the escaping loop speaks of UTF-8 letters, so I treat the incoming bytes as UTF-8. Constructing a filesystem path from plain char on Windows would read them in the ANSI code page and could garble a name with accents. Constructing it from a std::u8string avoids that, and generic_u8string returns UTF-8 for the escaping. On Linux the bytes pass through both steps without conversion.

I split the escaping loop into AppendPercentEncoded, because the root of the path and the rest of it need different treatment. A root that ends in a colon is a drive: it gets a slash in front and is appended without escaping, so its colon survives. Any other root that is not empty is a server name with two leading slashes, which "file://" already supplies, so I skip them. On Linux the root name is empty, and the absolute path follows "file://" directly. Colons later in a path are still escaped, and "/tmp/a b.png" still gives "file:///tmp/a%20b.png".

Resolving a path can fail, for instance when the current directory has been deleted. I use the overload with an error code, so that Share does not throw in that case. FileUrl then logs the path with the system's message and returns an empty string, which cannot be confused with a real address because each of those starts with "file://". Share has to test for the empty string, otherwise it would ask the system to open an empty address. The clipboard copy happens earlier, so the text is there in any case. The comment at the top says that failures are logged with SDL's error text, so it needs a sentence about this one, which does not come from SDL.

I do not check whether the file exists. A missing file gets a well-formed address, and the system reports the problem or SDL returns an error, which OpenWithSystem logs. Nor do I collapse ".." segments: they are valid in an address, and removing them textually can point to a different file when a directory is a symbolic link.

FileUrl is local to this source file, so a test has to observe it through Share, probably by intercepting SDL_OpenURL. It should pin down a relative path with a space, an absolute path, and an empty path that opens nothing. The drive and network share cases need a Windows build, since root_name does not recognise them on Linux. A test of the failure case can delete the current directory first, then capture the log through a sink and check that the error appears and nothing is opened.

@@ -2,8 +2,8 @@
  * Answers questions about the desktop and hands text and addresses over to it, mostly through SDL.
  * Web addresses from OpenUrl and shared files from Share both end in OpenWithSystem; the http and
  * https filter sits in OpenUrl alone, since Share builds its own file address with FileUrl. A
- * failed open or copy is logged with SDL's error text, and as Share returns nothing, the log is
- * where its failures show.
+ * failed open or copy is logged with SDL's error text, and a file whose absolute path cannot be
+ * determined with the system's. As Share returns nothing, the log is where its failures show.
  */
 #include "engine/backend/sdl/sdl_device.h"
 
@@ -12,26 +12,55 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/base/log.h"
 
 namespace engine {
 namespace {
 
-// Percent-encodes a file path for a file:// address.
-std::string FileUrl(std::string_view path) {
+// Appends a part of a file path to `url`, percent-encoded; slashes stay as they are.
+void AppendPercentEncoded(std::string& url, std::u8string_view part) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string url = "file://";
     // Bytes are taken as unsigned because isalnum is undefined for negative values and c >> 4 must
     // stay within 0 to 15 to index kHex. A space (0x20) becomes %20, and a two-byte UTF-8 letter
     // becomes two escapes.
-    for (unsigned char c : path) {
+    for (unsigned char c : part) {
         if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
             url.push_back(static_cast<char>(c));
         } else {
             url += {'%', kHex[c >> 4], kHex[c & 0xF]};
         }
     }
+}
+
+// The file:// address of a UTF-8 path; empty, with the reason logged, when the path cannot be made
+// absolute. It has to be absolute because the text between file:// and the next slash is the host,
+// which would swallow the first directory of a relative path.
+std::string FileUrl(std::string_view path) {
+    // Built from char8_t because Windows reads plain char in the ANSI code page, not as UTF-8.
+    const std::filesystem::path given(std::u8string(path.begin(), path.end()));
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, ec);
+    if (ec) {
+        log::Error("Cannot make '" + std::string(path) + "' absolute: " + ec.message());
+        return {};
+    }
+
+    // The generic form has forward slashes on Windows too. The root name is a drive or a server
+    // there, and empty on systems without either.
+    const std::u8string full = absolute.generic_u8string();
+    const std::u8string root = absolute.root_name().generic_u8string();
+    std::string url = "file://";
+    if (root.ends_with(u8':')) {
+        // C:/a.png becomes file:///C:/a.png: the host is empty and the drive keeps its colon.
+        url.push_back('/');
+        url.append(root.begin(), root.end());
+    } else if (!root.empty()) {
+        // //server/pics/a.png becomes file://server/pics/a.png: the server is the host.
+        AppendPercentEncoded(url, std::u8string_view(root).substr(2));
+    }
+    AppendPercentEncoded(url, std::u8string_view(full).substr(root.size()));
     return url;
 }
 
@@ -126,8 +155,12 @@
               "': text is on the clipboard");
     // The result is ignored, so the file is still opened when the copy fails.
     CopyText(std::string(text));
-    if (!filePath.empty())
-        OpenWithSystem(FileUrl(filePath));
+    if (filePath.empty())
+        return;
+    const std::string url = FileUrl(filePath);
+    // FileUrl has logged the reason when there is no address to open.
+    if (!url.empty())
+        OpenWithSystem(url);
 }
 
 }  // namespace engine
